Once an import has started in the import window, the user cannot stop it. Someone who picks the wrong spreadsheet or the wrong database has to wait until all the rows are processed, although the import routine already supports being stopped with nothing written.

Pressing Escape or closing the window during the row import should cancel it. The window should then stay open with a message that the import was cancelled and the database was not changed. The progress bar should tell the user about Escape. Help should be unavailable while an import runs, so that it cannot hold the import up.

The progress callback that `import()` passes to `importSheetRows` sets the bar, calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and returns true unconditionally. The result is that user input is not handled while the rows are processed, and even if it were, the callback has no way to say stop. The missing piece is on this side only. `importSheetRows` documents that a false return stops the import, that a cancelled import changes nothing, and that it returns `nullopt` in that case. A sheet may hold up to 200000 rows, so the wait can be long.

Two things are needed: a way to notice the request, and a way to pass it on. For the first, the callback has to let user input through, so it calls `processEvents()` without the exclusion. For the second, it returns false once a request has been seen. It still updates the bar first, so the display behaves as before for an import that nobody interrupts.

Letting input through without further care would be wrong, because a `QDialog` answers Escape and its close button with `reject()`. The window would disappear while `import()` is still on the stack, and the message about the outcome would appear with no window behind it. I therefore want those two events intercepted only while the rows are being imported. A small `QObject` installed as an event filter on the window does that. It records the request, ignores the close event so that `close()` is refused, and reports both events as handled so that `QDialog` does not act on them.

Overriding `reject()` or `closeEvent()` in `frmimportBD` would be the more usual route, but it needs new declarations and a member flag in the class. The filter needs neither, because its state belongs to one run and goes away with it. A separate `QProgressDialog` would bring its own Cancel button, but it would duplicate `progresbar`. Turning `cmdImport` into a cancel button during the run would mix two meanings in one control that `setBusy` deliberately disables.

The filter can be a local variable just before the call to `importSheetRows`, inside the `try` block. Qt drops an event filter when the filter object is destroyed, so the window returns to its normal handling of Escape and close on both the normal path and the exception path. An Escape pressed while the spreadsheet is still being read probably waits in the event queue, since reading the file should not run the event loop. The first callback then delivers it to the filter, and the import stops there.

`setBusy` has to change as well. It leaves `Cmdhelp` enabled, which is harmless as long as clicks are held back. Once clicks run inside the callback, Help would open a modal window from within the import and hold it up, probably with the transaction open, until that window closes. Adding `Cmdhelp` to the disabled controls prevents this. `cmdImport` is already in that list, so a second import still cannot start. The editor behind the window should not receive input either, because the import window is modal. A button on the form with its own connection to `reject()` would bypass the filter, so the form still has to be checked for one.

After the call, an empty `result` with no failure text becomes a real case. The code goes straight to `switch (result->outcome)`, which would dereference an empty optional. I check `result` before the switch, show a plain information message and return false, which matches the header's statement that `import()` is true only when rows were imported. Testing `result` rather than the filter's flag matters. If Escape arrives too late and `importSheetRows` completes anyway, the user is told the actual outcome instead of a false claim that nothing changed.

Suppose a sheet has 5000 rows and the user presses Escape when the callback receives 1200. Under the present lines the bar goes to 1200, the key press is not handled, the callback returns true, and the import goes on to the end. Under the new lines the bar also goes to 1200, but the key reaches the filter and the callback returns false. `result` is then empty, and the user reads "The import was cancelled. The database was not changed." If nobody presses anything, the callback returns true every time and the `switch` sees the same result as today.

Users also have to learn that Escape works. I set the format of `progresbar` in the constructor to the percentage followed by "(Esc to cancel)". While the range is 0 to 0 there is no percentage to draw, so the hint appears once the row count is known.

A test should post an Escape key press to the window while `import()` is importing the rows of a valid sheet. It should expect false, the cancel message, an unchanged database and a window that is still open. A second case should do the same with a close event. A third should run an uninterrupted import and expect the success message as before. It is also worth checking that `Cmdhelp` is enabled again afterwards.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace wv {
@@ -43,6 +44,32 @@
 {
     return AppPath() + QStringLiteral("synonyms-spa.mdb");
 }
+
+// Turns Escape and the close button of a window into a cancel request for as long as the filter
+// lives. The window does not see either of them, so it stays open while the import winds up.
+class CancelFilter final : public QObject {
+public:
+    explicit CancelFilter(QWidget* window) { window->installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // close() is refused
+            m_requested = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -111,6 +138,8 @@
     setModal(true);
     // The database box starts at the English file, the same path Opt_0 sets.
     ui->txtaccess->setText(englishDatabase());
+    // %p is the percentage done; the text shows once the row count is known.
+    ui->progresbar->setFormat(QStringLiteral("%p% (Esc to cancel)"));
     ui->progresbar->hide();
     connect(ui->cmdexcel, &QPushButton::clicked, this, &frmimportBD::chooseSpreadsheet);
     connect(ui->cmdaccess, &QPushButton::clicked, this, &frmimportBD::chooseDatabase);
@@ -165,10 +194,10 @@
 
 void frmimportBD::setBusy(bool busy)
 {
-    // Cmdhelp is not in this list and stays enabled. Disabling cmdImport stops a second import
-    // while one runs.
+    // Clicks are handled while the rows are imported. Disabling cmdImport stops a second import
+    // while one runs, and disabling Cmdhelp keeps the modal help window from holding it up.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->txtexcel, ui->txtaccess, ui->cmdexcel, ui->cmdaccess, ui->cmdImport,
-                                                      ui->Opt_0, ui->Opt_1})
+                                                      ui->Cmdhelp, ui->Opt_0, ui->Opt_1})
         w->setEnabled(!busy);
     ui->progresbar->setVisible(busy);
 }
@@ -201,12 +230,14 @@
             // The maximum is at least 1, so an empty sheet does not put the bar back into busy
             // mode.
             ui->progresbar->setRange(0, int(std::max<qsizetype>(sheet.rows.size(), 1)));
-            // The callback sets the bar to the number of rows done, repaints, and always returns
-            // true.
-            result = importSheetRows(databasePath, sheet.rows, [this](qint64 done, qint64) {
+            // The callback sets the bar to the number of rows done and handles the waiting events,
+            // user input included, so that Escape or the close button reaches the filter. It
+            // returns false once a cancel was requested, and then nothing is imported.
+            const CancelFilter cancel(this);
+            result = importSheetRows(databasePath, sheet.rows, [this, &cancel](qint64 done, qint64) {
                 ui->progresbar->setValue(int(done));
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                return true;
+                QApplication::processEvents();
+                return !cancel.requested();
             });
         } catch (const SpreadsheetError& e) {
             // A SpreadsheetError gets the note that the database was not changed. An ImportError's
@@ -221,6 +252,11 @@
     setBusy(false);
     if (!failure.isEmpty()) {
         ShowPlainMessage(failure, Mb::Critical);
+        return false;
+    }
+    // No result and no failure: the user cancelled. The window stays open with its paths.
+    if (!result) {
+        ShowPlainMessage(QStringLiteral("The import was cancelled. The database was not changed."), Mb::Information);
         return false;
     }
     switch (result->outcome) {
